What the table generator knows about a data language is spread over five separate constants, and some languages are also singled out by code inside the stages. Adding a language, or changing where its meanings come from, means keeping all of these in step by hand. A forgotten one shows late: as an exception from a map lookup, as a versions row without files, or not at all. We want each language described in one place, with a contradictory description or a repeated code refused at compile time. The generated files, versions rows and checked figures must stay exactly as they are.

The knowledge about languages sits in `meaningLanguages`, `freedictMeaningLanguages`, `freedictMeaningCounts`, `dataLanguages` and `freedictNames`. Each answers one question, and no constant refers to another. On top of that, `LoadSources` compares the code with "fr" to decide on the trailing entry number, and `BuildLanguageFiles` picks version 1.01 for "en" and 1.00 for the other languages that have files.

The cost shows when I imagine a new language "it" that takes words and meanings from FreeDict. It has to enter `dataLanguages`, `freedictNames`, `freedictMeaningLanguages` and `freedictMeaningCounts`. If I forget the counts, `freedictMeaningCounts.at(language)` throws `std::out_of_range` in `PutFreeDictMeanings`, which bypasses the failure list that `Check` fills.

The other omissions are quieter. Without an entry in `freedictNames`, nothing is loaded for "it", so `hasMeanings` and `hasWords` are both false in `BuildLanguageFiles`, and the versions row is just the code with empty file names and version 0. Without an entry in `dataLanguages`, the dictionary is read and converted, but no file of that language is ever put. Neither case records a failure.

The root cause is that `BuildLanguageFiles` has to reconstruct the origin of a language's meanings from side effects. It asks whether the code is in `meaningLanguages`, whether `foreignDicts` has an entry and whether `freedictSources` has one. There are really four origins: none, copies of the English tables, KANJIDIC2 and FreeDict. I make them an enum, `MeaningOrigin`, and give each language one `DataLanguage` row that holds its origin, version, dictionary base name, trailing-entry flag and the two measured counts.

I consider keeping the five constants and only checking them against each other at the start of `Run`. That would report a mismatch, but a maintainer would still have to write the same code into up to four lists, and the check itself would need to know how the lists relate. With one row per language, most of these mismatches cannot be written down at all.

A row can still contradict itself, for example by naming FreeDict as the origin without a dictionary name. Because the rows consist only of string views, integers, a flag and an enum, the table can be a `constexpr std::array`, and a `static_assert` can examine it. It demands a version exactly when the language has files, a dictionary name where the meanings need one, and measured counts exactly when FreeDict gives the meanings. It also refuses a code that comes twice. A compile error is better than a recorded failure here, since the table is source code and not input.

The checks need string comparison in constant expressions, which `std::string_view` offers. The price is that the maps keyed by `std::string` cannot be searched with the view directly, and that a view cannot be appended to a literal with `+`. So the loops in `LoadSources` and `BuildLanguageFiles` each make a local `std::string` named `language` from the code, and the calls after it keep the form they have now.

`BuildKanjiTables` and `BuildComponentRows` both loop twice over `meaningLanguages`, once to fill `foreignRows` and once to put it. I let a small helper, `KanjidicMeaningRows`, return the map with an empty row list for each language whose origin is KANJIDIC2, and both loops then run over the map itself. Starting with the keys present matters: if there were no components, the present code would still put an empty text for each of these languages, and so does the new form. The languages are now visited as es, fr, pt instead of fr, es, pt. This has no effect on the result, because the rows are kept per language and the finished texts are stored by name.

The declared signature of `PutFreeDictMeanings` takes the code as a string and has to stay, as the header does not change with this. The function therefore finds the row by code. Its only caller takes the code from the table, but if a code were ever missing, a recorded failure and a return suit the class better than the exception of `at`. The two expected counts can then travel with the two table prefixes in the loop, which removes the comparison of `kind` with "kanjiMeaning_" that chooses between them now.

In `BuildLanguageFiles`, a `switch` over the origin replaces the chain of lookups. FreeDict calls `PutFreeDictMeanings`, English copies the two English tables, and KANJIDIC2 needs nothing because the earlier stages have put its files. The remaining value has already left the loop with its short versions row. I write no default label, so that a compiler with the usual warnings can point at this place when a fifth origin appears.

One distinction by code stays on purpose. The word file of "en" is the base table itself, while every other language that has files goes through `ForeignLanguageDic::Convert`. This is not a question of the meanings' origin: a language with a dictionary for its words and English copies for its meanings is a sensible row, and it still has to be converted. The present code supports that combination too, although no language uses it today, and a row with the English origin and a dictionary name continues to express it.

Two languages show that the results hold. For "fr", the present code finds it in `meaningLanguages`, takes the words from "freedict-jpn-fra" with the trailing entry number, and ends the versions row with version 1.00 and Stories_fr.txt. The new row has the KANJIDIC2 origin, the same base name, the flag set and the version "1.00", so the same calls follow. For "ko", the present code finds neither meanings nor words and writes the code, four tabs, 0 and a tab. Its new row has no origin, and the same text is written.

The order of the rows deserves care, because it is the order of the versions file. I keep de, en, es, fr, ko, pt, ru, zh_hans, zh_hant, ar, id. The dictionaries are read in the order de, fr, ru today, since `freedictNames` is a sorted map, and filtering the table gives the same order. Failures for missing dictionary files are therefore recorded in the same sequence, and the notes from `Expect` for de and ru keep theirs.

A test should pin the text of "versions2" completely, since it depends on both the row order and the versions. It should also pin that the figures for German remain 1357 kanji and 17 components, and for Russian 477 and 3, with unchanged wording in the report. The compile-time checks need no runtime test; the way to try them is to blank a dictionary name or repeat a code and see that the file no longer compiles.

@@ -24,8 +24,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace zorvane {
 
@@ -41,19 +43,98 @@
 constexpr int lessonCount = 56;
 constexpr int powerupCount = 148;
 
-const std::vector<std::string> meaningLanguages = {"fr", "es", "pt"};
-// KANJIDIC2 has no German or Russian meanings: FreeDict's single-character headwords give them.
-const std::vector<std::string> freedictMeaningLanguages = {"de", "ru"};
-// How many of the 2,200 kanji and 179 components find a meaning there (measured).
-const std::map<std::string, std::pair<int, int>> freedictMeaningCounts = {{"de", {1357, 17}},
-                                                                          {"ru", {477, 3}}};
-// The data languages in the order of the versions file.
-const std::vector<std::string> dataLanguages = {"de", "en",      "es",      "fr", "ko", "pt",
-                                                "ru", "zh_hans", "zh_hant", "ar", "id"};
-// Base names to which LoadSources adds ".index" and ".dict.dz". French is here for its words
-// alone; its kanji meanings come from KANJIDIC2.
-const std::map<std::string, std::string> freedictNames = {
-    {"de", "freedict-jpn-deu"}, {"fr", "freedict-jpn-fra"}, {"ru", "freedict-jpn-rus"}};
+// Where the kanji and component meanings of a data language come from.
+enum class MeaningOrigin {
+    none,      // nowhere: the language has no files, only a row in the versions file
+    english,   // copies of the English tables
+    kanjidic,  // KANJIDIC2, read by BuildKanjiTables and BuildComponentRows
+    freedict,  // the single-character headwords of the language's FreeDict dictionary
+};
+
+struct DataLanguage {
+    std::string_view code{};
+    MeaningOrigin meanings = MeaningOrigin::none;
+    // For the versions file; empty when the language has no files.
+    std::string_view version{};
+    // Base name to which LoadSources adds ".index" and ".dict.dz"; empty when no FreeDict
+    // dictionary gives the words of the language.
+    std::string_view freedictName{};
+    // The makers' source ended every line with an entry number, which the merge drops.
+    bool trailingEntry = false;
+    // How many of the 2,200 kanji and 179 components find a meaning in FreeDict (measured).
+    int kanjiMeanings = 0;
+    int componentMeanings = 0;
+};
+
+// The data languages in the order of the versions file. A new language needs a row here and, when
+// it has a FreeDict dictionary, the two dictionary files.
+constexpr std::array dataLanguages = {
+    // KANJIDIC2 has no German or Russian meanings, so FreeDict gives them.
+    DataLanguage{.code = "de",
+                 .meanings = MeaningOrigin::freedict,
+                 .version = "1.00",
+                 .freedictName = "freedict-jpn-deu",
+                 .kanjiMeanings = 1357,
+                 .componentMeanings = 17},
+    DataLanguage{.code = "en", .meanings = MeaningOrigin::english, .version = "1.01"},
+    DataLanguage{.code = "es", .meanings = MeaningOrigin::kanjidic, .version = "1.00"},
+    // French has a dictionary for its words alone.
+    DataLanguage{.code = "fr",
+                 .meanings = MeaningOrigin::kanjidic,
+                 .version = "1.00",
+                 .freedictName = "freedict-jpn-fra",
+                 .trailingEntry = true},
+    DataLanguage{.code = "ko"},
+    DataLanguage{.code = "pt", .meanings = MeaningOrigin::kanjidic, .version = "1.00"},
+    DataLanguage{.code = "ru",
+                 .meanings = MeaningOrigin::freedict,
+                 .version = "1.00",
+                 .freedictName = "freedict-jpn-rus",
+                 .kanjiMeanings = 477,
+                 .componentMeanings = 3},
+    DataLanguage{.code = "zh_hans"},
+    DataLanguage{.code = "zh_hant"},
+    DataLanguage{.code = "ar"},
+    DataLanguage{.code = "id"},
+};
+
+// Whether the columns of a row agree with each other.
+constexpr bool IsSound(const DataLanguage& language) {
+    const bool hasFiles = language.meanings != MeaningOrigin::none;
+    const bool hasDictionary = !language.freedictName.empty();
+    const bool fromFreedict = language.meanings == MeaningOrigin::freedict;
+    const bool hasCounts = language.kanjiMeanings > 0 || language.componentMeanings > 0;
+    return !language.code.empty() && hasFiles == !language.version.empty() &&
+           (hasFiles || !hasDictionary) && (hasDictionary || !fromFreedict) &&
+           (hasDictionary || !language.trailingEntry) && fromFreedict == hasCounts;
+}
+
+constexpr bool CodesDiffer() {
+    for (size_t i = 0; i < dataLanguages.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (dataLanguages[i].code == dataLanguages[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(dataLanguages.begin(), dataLanguages.end(), IsSound),
+              "a row of dataLanguages contradicts itself");
+static_assert(CodesDiffer(), "dataLanguages gives a code twice");
+
+// An empty row list for each language whose meanings come from KANJIDIC2. The keys are there from
+// the start, so a loop over the map reaches every such language.
+std::map<std::string, std::vector<std::string>> KanjidicMeaningRows() {
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const DataLanguage& language : dataLanguages) {
+        if (language.meanings == MeaningOrigin::kanjidic) {
+            rows[std::string(language.code)] = {};
+        }
+    }
+    return rows;
+}
 
 // Hand-kept lists: "key<TAB>value" lines; "#" starts a comment line.
 std::map<std::string, std::string> ReadPairs(const std::string& text) {
@@ -181,16 +262,18 @@
     // ReadPairs gives the lesson numbers in text order, "10" before "2", but BuildLessons needs
     // them in number order.
     std::sort(lessons.begin(), lessons.end());
-    for (const auto& [language, name] : freedictNames) {
+    for (const DataLanguage& entry : dataLanguages) {
+        if (entry.freedictName.empty()) {
+            continue;
+        }
+        const std::string language(entry.code);
+        const std::string name(entry.freedictName);
         const auto index = ReadSource(options.freedict / (name + ".index"));
         const auto dict = ReadSource(options.freedict / (name + ".dict.dz"));
-        // The makers' French source ended every line with an entry number, which the merge drops.
         foreignDicts[language] =
-            FreeDict::ToEdict(index.value_or(""), dict.value_or(""), language == "fr");
-        if (std::count(freedictMeaningLanguages.begin(), freedictMeaningLanguages.end(),
-                       language)) {
-            // Kept for PutFreeDictMeanings, which searches the same texts for single characters. A
-            // language's presence here is also what makes BuildLanguageFiles call it.
+            FreeDict::ToEdict(index.value_or(""), dict.value_or(""), entry.trailingEntry);
+        if (entry.meanings == MeaningOrigin::freedict) {
+            // Kept for PutFreeDictMeanings, which searches the same texts for single characters.
             freedictSources[language] = {index.value_or(""), dict.value_or("")};
         }
     }
@@ -228,7 +311,7 @@
     }
     // The keyword table alone begins with a row for index 0, whose keyword is empty.
     std::vector<std::string> literalRows, readingRows, dataRows, meaningRows, keywordRows{"0\t"};
-    std::map<std::string, std::vector<std::string>> foreignRows;
+    std::map<std::string, std::vector<std::string>> foreignRows = KanjidicMeaningRows();
     for (const auto& [index, character] : byNumber) {
         // Kanji n lands at literals[n - 1], since the indices run from 1 without a gap. Later
         // stages look characters up by that position.
@@ -255,11 +338,11 @@
         // with an empty keyword, so that no index is missing.
         keywordRows.push_back(
             fmt::format("{}\t{}", index, meanings.empty() ? "" : meanings.front()));
-        for (const std::string& language : meaningLanguages) {
+        for (auto& [language, rows] : foreignRows) {
             const auto found = character->meanings.find(language);
             // A kanji without meanings in this language takes the English ones, so the file has
             // the same rows as the English table.
-            foreignRows[language].push_back(fmt::format(
+            rows.push_back(fmt::format(
                 "{}\t{}", index,
                 DataText::Join(found == character->meanings.end() ? meanings : found->second,
                                "; ")));
@@ -272,8 +355,8 @@
     Put("kanjiData", Lines(dataRows), Folder::modelInputs);
     Put("kanjiMeaning_en", Lines(meaningRows));
     Put("storyKeywords", Lines(keywordRows));
-    for (const std::string& language : meaningLanguages) {
-        Put("kanjiMeaning_" + language, Lines(foreignRows[language]), Folder::downloads);
+    for (const auto& [language, rows] : foreignRows) {
+        Put("kanjiMeaning_" + language, Lines(rows), Folder::downloads);
     }
 
     // An empty text is a table too: it is entered in the manifest, and WriteAll creates a file of
@@ -474,7 +557,7 @@
     // component rows after the kanji rows. Put then replaces the old text.
     std::vector<std::string> literalRows{tables["literals"]}, firstRows, standInRows, referenceRows,
         meaningRows, keywordRows{tables["storyKeywords"]}, missingNames;
-    std::map<std::string, std::vector<std::string>> foreignRows;
+    std::map<std::string, std::vector<std::string>> foreignRows = KanjidicMeaningRows();
     for (const ComponentTables::Component& component : components->Components()) {
         literalRows.push_back(fmt::format("{}\t{}", component.index, component.literal));
         firstRows.push_back(fmt::format("{}\t{}", component.index, component.firstAppearance));
@@ -491,8 +574,8 @@
         // The keyword is the part before the first ";": "sun; day" gives "sun".
         keywordRows.push_back(
             fmt::format("{}\t{}", component.index, DataText::Split(meaning, ";").front()));
-        for (const std::string& language : meaningLanguages) {
-            foreignRows[language].push_back(
+        for (auto& [language, rows] : foreignRows) {
+            rows.push_back(
                 fmt::format("{}\t{}", component.index, ComponentMeaning(component, language)));
         }
         if (const int reference = RadicalReference(component.character)) {
@@ -513,8 +596,8 @@
     Put("componentReferences", Lines(referenceRows));
     Put("negKanjiMeaning_en", Lines(meaningRows));
     Put("storyKeywords", Lines(keywordRows));
-    for (const std::string& language : meaningLanguages) {
-        Put("negKanjiMeaning_" + language, Lines(foreignRows[language]), Folder::downloads);
+    for (const auto& [language, rows] : foreignRows) {
+        Put("negKanjiMeaning_" + language, Lines(rows), Folder::downloads);
     }
 }
 
@@ -637,12 +720,21 @@
     }
     const auto& [indexText, dictText] = freedictSources[language];
     const auto meanings = FreeDictMeanings::Of(indexText, dictText, characters);
-    // Each kanji without a meaning there keeps its English one.
-    for (const auto& [kind, english] : {std::pair{"kanjiMeaning_", "kanjiMeaning_en"},
-                                        std::pair{"negKanjiMeaning_", "negKanjiMeaning_en"}}) {
+    const auto entry =
+        std::find_if(dataLanguages.begin(), dataLanguages.end(),
+                     [&](const DataLanguage& candidate) { return candidate.code == language; });
+    if (entry == dataLanguages.end()) {
+        Check(false, language + " is not a data language");
+        return;
+    }
+    // Each kanji without a meaning there keeps its English one. The measured count of each table
+    // goes with its name.
+    for (const auto& [kind, expected] :
+         {std::pair{std::string("kanjiMeaning_"), entry->kanjiMeanings},
+          std::pair{std::string("negKanjiMeaning_"), entry->componentMeanings}}) {
         std::vector<std::string> rows;
         int found = 0;
-        for (const std::string& row : DataText::Split(tables[english], "\n")) {
+        for (const std::string& row : DataText::Split(tables[kind + "en"], "\n")) {
             const std::vector<std::string> columns = DataText::Split(row, "\t");
             const auto meaning = meanings.find(characterOf[std::stoi(columns[0])]);
             found += meaning != meanings.end();
@@ -650,54 +742,58 @@
             // one the English row is taken over whole.
             rows.push_back(meaning == meanings.end() ? row : columns[0] + "\t" + meaning->second);
         }
-        // `at` throws for a language that is not listed, so each of freedictMeaningLanguages needs
-        // its pair of counts, kanji first and components second.
-        const auto& [kanji, parts] = freedictMeaningCounts.at(language);
         Expect(fmt::format("{}{} rows with a FreeDict meaning of {}", kind, language, rows.size()),
-               found, std::string(kind) == "kanjiMeaning_" ? kanji : parts);
+               found, expected);
         Put(kind + language, Lines(rows), Folder::downloads);
     }
 }
 
-// Makes the word, meaning and story files and one versions row per language. The meanings have
-// three origins: KANJIDIC2 for fr, es and pt, whose files earlier stages have already put;
-// FreeDict for de and ru; and plain copies of the English tables for en.
+// Makes the word, meaning and story files and one versions row per language, as the rows of
+// dataLanguages say. The meaning files of the languages with KANJIDIC2 meanings are already there,
+// put by earlier stages.
 void TableGenerator::BuildLanguageFiles() {
     // A language gets files of every kind, so that a download never fails halfway; kinds without
     // an open source carry the English text (the game shows English there anyway).
     const std::string& words = tables["edict2WordDic_en"];
     std::vector<std::string> versions;
-    for (const std::string& language : dataLanguages) {
-        const bool hasMeanings =
-            std::count(meaningLanguages.begin(), meaningLanguages.end(), language) > 0;
-        const bool hasWords = foreignDicts.count(language) > 0;
-        // A language with neither meanings nor words, such as ko, gets no files, only a row with
-        // empty file names and version 0.
-        if (language != "en" && !hasMeanings && !hasWords) {
+    for (const DataLanguage& entry : dataLanguages) {
+        const std::string language(entry.code);
+        // A language without an origin, such as ko, gets no files, only a row with empty file
+        // names and version 0.
+        if (entry.meanings == MeaningOrigin::none) {
             versions.push_back(fmt::format("{}\t\t\t\t0\t", language));
             continue;
         }
         const std::string wordFile = "edict2WordDic_" + language;
+        // Asks for the code and not for the origin: a language may have words of its own and
+        // copies of the English meanings.
         if (language == "en") {
             Put(wordFile, words, Folder::downloads);
         } else {
-            // es and pt have meanings but no FreeDict dictionary, so Convert gets an empty one for
-            // them.
+            // A language with meanings but no FreeDict dictionary, such as es, gives Convert an
+            // empty one.
             const std::string merged = ForeignLanguageDic::Convert(
-                hasWords ? foreignDicts[language] : "", words, language);
+                entry.freedictName.empty() ? "" : foreignDicts[language], words, language);
             Put(wordFile, std::string(DataText::Trim(merged)), Folder::downloads);
         }
-        if (freedictSources.count(language)) {
-            PutFreeDictMeanings(language);
-        } else if (!hasMeanings) {
-            Put("kanjiMeaning_" + language, tables["kanjiMeaning_en"], Folder::downloads);
-            Put("negKanjiMeaning_" + language, tables["negKanjiMeaning_en"], Folder::downloads);
+        switch (entry.meanings) {
+            case MeaningOrigin::freedict:
+                PutFreeDictMeanings(language);
+                break;
+            case MeaningOrigin::english:
+                Put("kanjiMeaning_" + language, tables["kanjiMeaning_en"], Folder::downloads);
+                Put("negKanjiMeaning_" + language, tables["negKanjiMeaning_en"],
+                    Folder::downloads);
+                break;
+            case MeaningOrigin::kanjidic:  // put by BuildKanjiTables and BuildComponentRows
+            case MeaningOrigin::none:      // has left the loop above
+                break;
         }
         Put("Stories_" + language, "", Folder::downloads);
         versions.push_back(fmt::format(
             "{0}\tedict2WordDic_{0}.txt\tkanjiMeaning_{0}.txt\tnegKanjiMeaning_{0}.txt\t"
             "{1}\tStories_{0}.txt",
-            language, language == "en" ? "1.01" : "1.00"));
+            language, entry.version));
     }
     Put("versions2", Lines(versions), Folder::downloads);
 }
